The scan engine tests barely exercise scans whose folders are listed on several threads. Everything that goes through the in-memory lister is walked on one thread, and the real-folder scans use whatever thread count the engine picks for the disk.

The interface promises the same tree whatever the number of listing threads, so these tests should hold it to that. Completed scans should be repeated with fixed thread counts, spare threads included, and end the same. Please also cover a larger tree with faulty folders, a stop request, memory exhaustion while listing, and roots that cannot be opened. Existing checks must stay.

The fixture's `scan` helper calls the `scanTree` overload that takes a lister by reference. That overload walks and lists on the calling thread alone, so whatever a test checks after `scan()` describes the single-threaded walk. The engine also has an overload that takes a lister factory, a number of threads and a number of spare threads, and its header promises the tree that the plain walk would build. Nothing done through the double touches that promise.

The tests over real folders do not close the gap. They call `scanTree` with a root, a progress object and a mount list, and that form chooses its own thread count from the root's volume. On one machine it may list on several threads and on another on one, so a passing run does not say which path it took. I want the thread counts fixed by the test.

The cheapest way to get wide coverage is to put the repetition inside `scan` itself. Each test that lets a scan finish already states its expectations for the single-threaded result. If `scan` then repeats the walk on other thread counts and compares the results, those tests cover the threaded path without new tables of expected values. The alternative is a separate copy of each test for threads, which would duplicate the expected strings and drift over time.

I use four combinations: one thread, two threads, four threads, and three threads with two spare ones. One thread with no spares is documented as equal to the plain walk, so it checks the factory overload without any concurrency. If that case fails along with the others, the fault probably lies in the overload and not in the threading. Each combination is traced with a text such as "3+2 threads", so a failure names its setting.

A lister holds the state of one listing, so threads cannot share the fixture's double. The factory therefore returns a copy of `lister` for each listing thread, with the same folders, faults and `onEntry` hook. The copies have a second benefit: the fixture's own `lister.opened` records only the single-threaded walk. Checks on the order in which folders are opened keep their meaning, which they would lose if listings made ahead were recorded in the same vector.

For the double I compare the trees node by node, indices included. The walk alone numbers the nodes, and it opens folders in the same order whoever listed them, so parent and child indices must agree exactly. I stop at the first node that differs, because one shifted index would otherwise produce thousands of follow-up failures. The counters, the error count and the error text are compared through `outcome`, and the preview through `items` and the snapshot's `valid` flag. The repeated scan also takes over `livePreview`, so a test that turns publishing off gets it turned off in the repeats as well.

Real folders need a weaker comparison. Two listings of the same real folder are not promised to return entries in the same order, and node indices follow that order. The helper for real folders therefore compares the sorted `outline`, the `outcome` line, the root and the mount point of the root's volume. I leave the preview items out there for the same reason, since they appear in creation order. The scan through the link with the trailing slash goes through this helper too, so the mount points at "data@4" and "disk@2" have to be honoured when folders are listed ahead.

A root that cannot be opened is a separate case, because there is no tree to compare. For a missing path, the present lines check that the outcome is "0 nodes, counted 0 files 0 B, 0 errors" followed by the message with the path as passed, and that no snapshot is published. With the new lines the same string is expected for each of the four thread settings through the platform's lister. An empty argument gets the same treatment, with nothing after the message's colon and space.

The default sample tree is too small to stress listings made ahead, so I add one with 12 folders, each holding 8 folders of 40 files. Each file's size encodes its place: file `f7` in `/r/t2/s3` has 10,000 × 2 + 1,000 × 3 + 7 = 23,007 bytes. If a listing were handed to the wrong folder, the sizes would therefore show it. The hook yields at the first file of each folder, which gives the threads a chance to interleave without making the test depend on timing.

That tree also contains one denied folder, one that has vanished and one whose listing breaks off after 7 files. Of the 96 inner folders, 93 give 40 files and one gives 7, which makes 3,727 files. Adding the root, the 12 outer and the 96 inner folders gives 3,836 nodes. The denied folder and the broken listing count as errors and the vanished one does not, so the error count is 2. The byte total is summed while the tree is built, so the expectation does not come from the engine.

Stopping needs more care, and it is why the single-threaded walk stays available as `scanAlone`. A stopped scan must not be repeated and compared, since a repeat with a fresh progress object would run to its end. The existing stop test keeps its exact expectation of 8 nodes and 354 bytes. Only its scaffolding, the hook that holds the worker at `z` and the loop that copies snapshots, moves into a helper that takes the walk to run. The helper clears the hook after the join, because the hook refers to a local flag.

With several threads the exact result of a stop is not fixed. A thread listing ahead may reach `z` while the walk is still at the root, so the tree may hold fewer nodes than the 8 of the single-threaded case. What must hold is that the tree is consistent and marked stopped, that the counters agree with the root's sums, and that `a1` has no children in the tree. The last point follows because the walk takes `a2` before `a1`, and `a2`'s listing cannot finish before the stop is raised. I do not pin the error count, because nothing promises how an interrupted listing made ahead is classified.

The engine's header says that exceptions such as memory exhaustion reach the caller, and the parallel lister says that an exception on a worker is rethrown to the walk. I check this by throwing `std::bad_alloc` from the hook while `/r/a/a1` is listed. The walk needs that listing to finish, so it cannot complete without meeting the exception, whichever thread listed the folder. The same test first checks the single-threaded walk, so both paths are held to one contract.

The cost is modest. Each completed scan through the double now runs five times, and the largest tree has fewer than 4,000 nodes. The real-folder repeats reuse the tree already on disk. The checks that exist today remain in place, and the comment at the top of the file should mention the repeated scans, so that a reader knows why one call to `scan` does more than one walk.

@@ -1,11 +1,15 @@
 // The folder walk, over real folders (sums, order, kinds, hard links, mount points) and through a lister
 // double (listing faults, stop requests, mount points under "/", saturating sums, the live-preview items).
+// Scans that run to their end are repeated on several listing threads and must end the same.
 #include "core/scan_engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -70,11 +74,99 @@
 // A known local file system: its space is asked directly, without a thread.
 const std::vector<MountEntry> kLocalRoot{mountAt("/", "ext4", "8:1")};
 
+// How many threads list folders: `threads`, the calling one among them, and
+// `spares` more while the listings mostly wait.
+struct Threading {
+    int threads;
+    int spares;
+    std::string text() const { return std::to_string(threads) + "+" + std::to_string(spares) + " threads"; }
+};
+constexpr Threading kThreadings[] = {{1, 0}, {2, 0}, {4, 0}, {3, 2}};
+
+// Node by node, indices included: the walk numbers the nodes, whoever
+// listed the folders. Ends at the first node that differs.
+void expectSameTree(const Tree& expected, const Tree& actual) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.rootVolume.mountPoint, expected.rootVolume.mountPoint);
+    EXPECT_EQ(actual.mountPointCount, expected.mountPointCount);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        const ScanNode& want = expected.nodes[i];
+        const ScanNode& got = actual.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " " + want.name);
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.parent, want.parent);
+        ASSERT_EQ(got.children, want.children);
+        ASSERT_EQ(got.size, want.size);
+        ASSERT_EQ(got.fileCount, want.fileCount);
+        ASSERT_EQ(got.isFolder, want.isFolder);
+        ASSERT_EQ(got.mountIndex, want.mountIndex);
+    }
+}
+
+// Repeats a finished scan of real folders on each of kThreadings. A real
+// folder need not list in the same order twice, so the sorted outline is
+// compared, not the node indices.
+void expectSameOnThreads(const std::filesystem::path& root, const std::vector<MountEntry>& mounts, const Tree& tree,
+                         const ScanProgress& progress) {
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.text());
+        ScanProgress shared;
+        const Tree threaded =
+            scanTree(root, shared, &mounts, makeDirectoryLister, threading.threads, threading.spares);
+        testing::expectConsistentTree(threaded);
+        EXPECT_EQ(threaded.root, tree.root);
+        EXPECT_EQ(threaded.rootVolume.mountPoint, tree.rootVolume.mountPoint);
+        EXPECT_EQ(outline(threaded), outline(tree));
+        EXPECT_EQ(outcome(threaded, shared), outcome(tree, progress));
+    }
+}
+
 // A scan through the lister double, by default over /r: a (a1 with two
 // files, a2 with three), b (one file) and a root file.
 class ScanEngineDouble : public ::testing::Test {
 protected:
+    // The walk on this thread alone, then again on each of kThreadings,
+    // which must leave the same tree, counters and preview.
     void scan(const std::string& root = "/r", const std::vector<MountEntry>& mounts = kNoMounts) {
+        scanAlone(root, mounts);
+        for (const Threading& threading : kThreadings) {
+            SCOPED_TRACE(threading.text());
+            ScanProgress shared;
+            shared.livePreview = progress.livePreview.load();
+            const Tree threaded = scanThreaded(threading, shared, root, mounts);
+            expectSameTree(tree, threaded);
+            EXPECT_EQ(fan::outcome(threaded, shared), outcome());
+            EXPECT_EQ(fan::items(shared.snapshot()), items());
+            EXPECT_EQ(shared.snapshot().valid, progress.snapshot().valid);
+        }
+    }
+    // Every listing thread gets its own copy of the double, so
+    // `lister.opened` keeps to the walk on one thread.
+    Tree scanThreaded(const Threading& threading, ScanProgress& shared, const std::string& root = "/r",
+                      const std::vector<MountEntry>& mounts = kNoMounts) const {
+        const auto makeLister = [this] { return std::make_unique<FakeDirectoryLister>(lister); };
+        return scanTree(root, shared, &mounts, makeLister, threading.threads, threading.spares);
+    }
+    // Runs `walk` on a worker. Whoever lists a2 is held at its first entry
+    // until this thread, copying snapshots meanwhile, has asked for a stop.
+    void stopInsideA2(const std::function<void()>& walk) {
+        std::atomic<bool> reached{false};
+        lister.onEntry = [&](const std::string& folder, const std::string& entry) {
+            if (folder != "/r/a/a2" || entry != "z") return;
+            reached = true;
+            while (!progress.stop)
+                std::this_thread::yield();
+        };
+        std::thread worker(walk);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached && std::chrono::steady_clock::now() < deadline)
+            progress.snapshot();
+        progress.stop = true;
+        worker.join();
+        lister.onEntry = nullptr;  // it refers to `reached`
+    }
+    void scanAlone(const std::string& root = "/r", const std::vector<MountEntry>& mounts = kNoMounts) {
         tree = scanTree(root, progress, &mounts, lister);
         testing::expectConsistentTree(tree);
     }
@@ -106,9 +198,17 @@
         ScanProgress progress;
         const Tree tree = scanTree(argument, progress, &kNoMounts);
         // The text names the root as passed, not normalised.
-        EXPECT_EQ(outcome(tree, progress),
-                  "0 nodes, counted 0 files 0 B, 0 errors, Не удалось открыть папку: " + argument);
+        const std::string refused = "0 nodes, counted 0 files 0 B, 0 errors, Не удалось открыть папку: " + argument;
+        EXPECT_EQ(outcome(tree, progress), refused);
         EXPECT_FALSE(progress.snapshot().valid);
+        for (const Threading& threading : kThreadings) {
+            SCOPED_TRACE(threading.text());
+            ScanProgress shared;
+            const Tree threaded =
+                scanTree(argument, shared, &kNoMounts, makeDirectoryLister, threading.threads, threading.spares);
+            EXPECT_EQ(outcome(threaded, shared), refused);
+            EXPECT_FALSE(shared.snapshot().valid);
+        }
     }
 }
 
@@ -139,6 +239,7 @@
     EXPECT_EQ(outline(tree),
               "huge.img big(one.bin deep(er(two.bin))) linked other(link) small(A a b empty(also-empty)) "
               "bad-\xff\xfe-name .hidden");
+    expectSameOnThreads(root, kNoMounts, tree, progress);
 }
 
 TEST(ScanEngineMounts, MountPointsInsideTheRootAreRecordedButNotWalked) {
@@ -163,6 +264,7 @@
     EXPECT_EQ(tree.mountPointCount, 2u);
     EXPECT_EQ(outline(tree), "data@4 mnt(disk@2 other)");  // mount points sort first
     EXPECT_EQ(outcome(tree, progress), "5 nodes, 1 B in 1 files, counted 1 files 1 B, 0 errors");
+    expectSameOnThreads((temp.root() / "link").string() + "/", mounts, tree, progress);
 }
 
 TEST_F(ScanEngineDouble, WalkIsDepthFirstInReverseListingOrderAndSkipsDotEntries) {
@@ -171,6 +273,39 @@
     EXPECT_EQ(lister.opened, (Names{"/r", "/r/b", "/r/a", "/r/a/a2", "/r/a/a1"}));
     EXPECT_EQ(outcome(), "12 nodes, 657 B in 7 files, counted 7 files 657 B, 0 errors");
     EXPECT_FALSE(progress.snapshot().valid);
+}
+
+TEST_F(ScanEngineDouble, ManyFoldersKeepTheirOwnListings) {
+    // 12 folders of 8 folders of 40 files, each file's size telling its place. One inner folder is denied,
+    // one has vanished and one breaks off after 7 files.
+    lister.folders.clear();
+    lister.openFaults["/r/t3/s5"] = ListOpen::Failed;
+    lister.openFaults["/r/t4/s6"] = ListOpen::NotFound;
+    lister.failAfter["/r/t5/s1"] = 7;
+    // Gives the listing threads a chance to overtake each other.
+    lister.onEntry = [](const std::string&, const std::string& entry) {
+        if (entry == "f0") std::this_thread::yield();
+    };
+    uint64_t bytes = 0;
+    for (uint64_t t = 0; t < 12; ++t) {
+        const std::string top = "t" + std::to_string(t);
+        lister.folders["/r"].push_back({top, Folder});
+        for (uint64_t s = 0; s < 8; ++s) {
+            const std::string sub = "s" + std::to_string(s);
+            const std::string path = "/r/" + top + "/" + sub;
+            lister.folders["/r/" + top].push_back({sub, Folder});
+            const uint64_t listed = lister.openFaults.count(path) ? 0 : lister.failAfter.count(path) ? 7 : 40;
+            for (uint64_t f = 0; f < 40; ++f) {
+                const uint64_t size = 10'000 * t + 1'000 * s + f;
+                lister.folders[path].push_back({"f" + std::to_string(f), File, size});
+                if (f < listed) bytes += size;
+            }
+        }
+    }
+    scan();
+    const std::string total = std::to_string(bytes);
+    EXPECT_EQ(outcome(),
+              "3836 nodes, " + total + " B in 3727 files, counted 3727 files " + total + " B, 2 errors");
 }
 
 TEST_F(ScanEngineDouble, FoldersThatFailOrVanish) {
@@ -206,25 +341,39 @@
 }
 
 TEST_F(ScanEngineDouble, StopFromTheGuiThreadEndsTheListingInProgress) {
-    // The worker is held inside a2's listing, at its first entry, until the
-    // GUI thread, copying snapshots meanwhile, has asked it to stop.
-    std::atomic<bool> reached{false};
-    lister.onEntry = [&](const std::string& folder, const std::string& entry) {
-        if (folder != "/r/a/a2" || entry != "z") return;
-        reached = true;
-        while (!progress.stop)
-            std::this_thread::yield();
-    };
-    std::thread worker([&] { scan(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reached && std::chrono::steady_clock::now() < deadline)
-        progress.snapshot();
-    progress.stop = true;
-    worker.join();
+    stopInsideA2([&] { scanAlone(); });
     EXPECT_EQ(lister.opened.back(), "/r/a/a2");  // a1 is never listed
     // z is recorded; the stop is seen before a2's next entry. The final snapshot keeps the states.
     EXPECT_EQ(outcome(), "8 nodes, 354 B in 3 files, counted 3 files 354 B, 0 errors, stopped");
     EXPECT_EQ(items(), "a=scanning:300 b=complete:50 =complete:4 of 354");
+}
+
+TEST_F(ScanEngineDouble, StopWhileFoldersAreListedAheadEndsTheWalk) {
+    // How far the walk has come when some thread reaches a2 varies; that it
+    // never gets past a2 does not.
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.text());
+        progress.reset();
+        stopInsideA2([&] { tree = scanThreaded(threading, progress); });
+        testing::expectConsistentTree(tree);
+        ASSERT_FALSE(tree.nodes.empty());
+        EXPECT_TRUE(tree.stopped);
+        EXPECT_EQ(outline(tree).find("a1("), std::string::npos);  // perhaps listed ahead, never walked
+        EXPECT_EQ(progress.files.load(), tree.nodes[0].fileCount);
+        EXPECT_EQ(progress.bytes.load(), tree.nodes[0].size);
+    }
+}
+
+TEST_F(ScanEngineDouble, MemoryExhaustionWhileListingReachesTheCaller) {
+    lister.onEntry = [](const std::string& folder, const std::string&) {
+        if (folder == "/r/a/a1") throw std::bad_alloc();
+    };
+    EXPECT_THROW(scanAlone(), std::bad_alloc);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.text());
+        ScanProgress shared;
+        EXPECT_THROW(scanThreaded(threading, shared), std::bad_alloc);
+    }
 }
 
 TEST_F(ScanEngineDouble, MountTableWithRootSlashMarksTopLevelMountPoints) {
